The first-day end-to-end test stops short of the setup that its figures rest on. It does not look directly at what creating the company and installing A/R leave in the company file. It also accepts a sale with any date, as long as the due date is right. Have it confirm that the run starts without a company and ends with just NW, with A/R installed. It should also confirm the dates and amounts of both items, and that the installed terms and service-charge percentage fit the results.

The test replays a key file through the real system and then reads the results back. For the two items it pins the keys, the payment's amount of -20000 and the sale's due date of 11/14/26, and then it runs CheckBooks for NW. For the trial run it looks for the HARBOR line with a charge of 4.44. These are the ends of the chain. The links that produce them, namely the company file, the A/R options and the date from which the due date is counted, are not checked directly.

The item dates are the clearest gap. Suppose the sale were stored with date 10/16/26 and due date 11/14/26. The present lines pass, because they compare only dueDate, and CheckBooks asks of a date only that it decodes to the empty date or a day of the date window. With the new lines, sale.date is compared with 10/15/26 and fails. The check against the terms fails too, because 30 days after 10/16/26 is 11/15/26. For correct data, 10/15/26 plus 30 days is exactly 11/14/26, so both checks hold. The payment's date gets the same treatment, with 12/01/26.

The sale's amount is covered only indirectly today. CheckBooks compares the customer's balance with the sum of the items, so a wrong amount would probably show up as a finding about the balance. Comparing sale.amount with 50000 next to the payment's -20000 makes such a failure name the item itself. The two amounts leave 30000 cents, which is the 300.00 in the trial line.

The directory deserves a check at both ends. CompaniesIn comes from the same header as CheckBooks and returns sorted company IDs. It should return an empty list before the session and exactly NW after it. If the run also left a company file for XX, CheckBooks would still look only at NW and the present test would pass, whereas the new comparison would see NW and XX and fail. I use ASSERT_EQ for the empty start, because the rest of the test means little if the directory already holds a company.

For the installation I read the CO and AR records from COMPANY.DNW and decode the second with ReadArOptions and a default AmountForm, whose member defaults are the standard constants. Both records are asserted to be present before anything is taken from them, so a missing record ends the test with a plain failure and not with checks on blanks. The A/R module flag is only required to differ from N. The company header documents Y, C and I as the other letters, and I do not want this test to decide which of them the installation writes.

The due date could simply stay a literal, and it does, but the literal alone does not show that the terms were applied. Adding options.dueDays for the customer's terms code to the sale's date ties the stored option to the stored item. The service-charge percentage is treated more loosely. I require it to be above zero for the customer's code, because a charge of 4.44 on 300.00 needs a rate. I do not recompute the charge, since that would copy the run's day count and rounding into the test, and I would have to check both of those first.

Nothing in the programs has to change, and the checks already there keep their values. The two added includes name the headers for the A/R options and the company header directly, although the test support header already brings them in. The dates and the sale amount rest on my reading that an item's date is the date typed for the transaction, which the 30-day distance to the due date supports for the sale. For the payment this is probably so as well.

@@ -6,6 +6,8 @@
 
 #include "console/dates.h"
 #include "files/ar_item.h"
+#include "files/ar_system.h"
+#include "files/company.h"
 #include "files/customer.h"
 #include "shared/convert.h"
 #include "tests/support/testing.h"
@@ -18,6 +20,8 @@
 
 TEST(FirstDay, FromAnEmptyDirectoryToATrialServiceChargeRun) {
   testing::ScopedDataDir dir;
+  // No company is there before the programs make one.
+  ASSERT_EQ(CompaniesIn("."), std::vector<std::string>{});
   const testing::Session s = testing::RunSession(
       testing::ReadWholeFile(std::string(QM_SOURCE_DIR) + "/tests/e2e/keys/first_day.keys"));
   EXPECT_EQ(s.exitStatus, 3) << s.errors;
@@ -25,6 +29,16 @@
   for (const std::string& screen : s.screenList())
     for (const char* failure : {"SYSTEM ERROR", "INVALID", "NOT FOUND OR EMPTY", "NOT SET UP FOR"})
       EXPECT_FALSE(testing::ScreenHas(screen, failure)) << screen;
+
+  // The one company created: its header with A/R no longer flagged as absent,
+  // and the A/R system record with the options the later steps work by.
+  EXPECT_EQ(CompaniesIn("."), std::vector<std::string>{"NW"});
+  const std::string header = testing::ReadKeyedRecord("COMPANY.DNW", "CO");
+  ASSERT_FALSE(header.empty());
+  EXPECT_NE(ModuleFlag(header, "AR"), 'N');
+  const std::string arRecord = testing::ReadKeyedRecord("COMPANY.DNW", "AR");
+  ASSERT_FALSE(arRecord.empty());
+  const ArOptions options = ReadArOptions(arRecord, AmountForm{});
 
   // The customer with the sale and the payment: its figures, and its items
   // under the invoice, the sale due by the terms.
@@ -42,8 +56,13 @@
   const Item sale = DecodeItem(items[1].second);
   EXPECT_EQ(items[0].first.substr(0, 13), "HARBOR001001P");
   EXPECT_EQ(payment.amount, -20000);
+  EXPECT_EQ(payment.date, Day("12/01/26"));
   EXPECT_EQ(items[1].first.substr(0, 13), "HARBOR001001S");
+  EXPECT_EQ(sale.amount, 50000);
+  EXPECT_EQ(sale.date, Day("10/15/26"));
   EXPECT_EQ(sale.dueDate, Day("11/14/26"));
+  // The due date is the sale's date and the days of the customer's terms.
+  EXPECT_EQ(sale.dueDate, sale.date + options.dueDays[expected.termsCode]);
   EXPECT_EQ(CheckBooks(".", "NW"), std::vector<std::string>{});
 
   // The trial run charged the overdue balance and posted nothing.
@@ -54,6 +73,8 @@
   ASSERT_EQ(harbor.size(), 1u);
   EXPECT_NE(lines[harbor[0]].find("300.00        300.00          4.44"), std::string::npos)
       << lines[harbor[0]];
+  // A charge needs a percentage: one is installed for the customer's code.
+  EXPECT_GT(options.chargePercent[expected.serviceChargeCode], 0.0);
 }
 
 }  // namespace
